At small sizes such as 16 px, the power symbol's bar is shifted onto whole pixels but the ring's opening stays put, so the bar nearly touches the red on one side. Keep at least one clear pixel on both sides so the symbol stays readable.

`snapped_bar` rounds the bar's left side and width to whole pixels, which can move the bar sideways on the grid. `inside_ring` knows nothing about that: it cuts the opening with `kRingGapHalfWidth - std::abs(dx)`, where `dx` is measured from `kRingCx`. The opening therefore always spans 13.7 to 18.3 units, wherever the bar ends up. It is also a fixed width in units, so it shrinks in pixels along with the icon.

At 16 px one pixel is two units, and the bar lands on 16 to 18 units. The present lines leave 2.3 units clear on its left but only 0.3 units, or 0.15 px, on its right. I want the opening centred on the snapped bar, with its half width being the larger of 2.3 units and half the bar plus one pixel. At 16 px that gives a centre of 17 and a half width of 3, so the opening runs from 14 to 20 units and leaves exactly one pixel clear on each side. Both cut edges then also fall on pixel boundaries.

Moving the bar back to the ring's centre would undo the snapping that keeps it crisp, and a larger `kRingGapHalfWidth` would open the ring in the big icons too. The size is already known in `snapped_bar`, so the half width belongs in `BarEdges`, and `sample` can hand it to `inside_ring` with the bar's centre. The annulus itself must keep using `dx`, because only the opening follows the bar.

At 32 px the bar stays on 15 to 17 units, and half the bar plus one pixel is 2 units, so 2.3 still wins and the opening is as before. A test should pin that, and should check that at 16 px the columns beside the bar hold no red in the rows where the bar crosses the ring. Icon files generated earlier at small sizes probably need regenerating.

@@ -24,7 +24,7 @@
 // Ring: outer edge 16 units across, open at the top where the bar passes through.
 constexpr double kRingCx = 16.0, kRingCy = 15.4;
 constexpr double kRingOuter = 8.0, kRingWidth = 2.5;
-constexpr double kRingGapHalfWidth = 2.3;
+constexpr double kRingGapHalfWidth = 2.3;  // at least; snapped_bar widens it in small icons
 constexpr double kRingCornerRadius = 0.4;
 constexpr Rgb kRed{255, 68, 57};
 
@@ -41,14 +41,15 @@
 
 // The ring as a signed distance (negative inside): the annulus intersected with the region
 // beside the opening, its four cut corners rounded off.
-bool inside_ring(double x, double y) {
+bool inside_ring(double x, double y, double gap_centre, double gap_half_width) {
   const double dx = x - kRingCx;
   const double dy = y - kRingCy;
   const double half_width = kRingWidth / 2;
   const double annulus = std::abs(std::hypot(dx, dy) - (kRingOuter - half_width)) - half_width;
   // The opening is a straight cut above the centre, so the gap beside the bar keeps one
-  // width all the way down; below the centre nothing is cut.
-  const double cut = dy < 0 ? kRingGapHalfWidth - std::abs(dx) : -kGrid;
+  // width all the way down; below the centre nothing is cut. It is centred on the bar, which
+  // snapping can move off the ring's centre (at 16 px the bar covers 16 to 18 units).
+  const double cut = dy < 0 ? gap_half_width - std::abs(x - gap_centre) : -kGrid;
   const double a = annulus + kRingCornerRadius;
   const double b = cut + kRingCornerRadius;
   const double outside = std::hypot(std::max(a, 0.0), std::max(b, 0.0));
@@ -65,22 +66,27 @@
 // Colour of the drawing at one point; alpha is 0 or 1 since every shape is opaque.
 struct BarEdges {
   double left, right;
+  double gap_half_width;  // of the ring's opening, measured from the bar's centre
 };
 
 // The bar's sides sit on pixel edges at every size (at least one pixel wide), so the thin
 // stroke stays crisp in the small icons instead of smearing over two half-lit columns.
+// The ring's opening leaves at least one whole pixel clear on either side of the bar, so
+// the two do not run together in the small icons.
 BarEdges snapped_bar(int size) {
   const double px_per_unit = size / kGrid;
   const double left = std::round(kBarLeft * px_per_unit);
   const double width = std::max(1.0, std::round((kBarRight - kBarLeft) * px_per_unit));
-  return {left / px_per_unit, (left + width) / px_per_unit};
+  const double gap_half_width = std::max(kRingGapHalfWidth, (width / 2 + 1.0) / px_per_unit);
+  return {left / px_per_unit, (left + width) / px_per_unit, gap_half_width};
 }
 
 bool sample(double x, double y, const BarEdges& bar, Rgb& out) {
   const double bar_radius = (bar.right - bar.left) / 2;
+  const double bar_centre = (bar.left + bar.right) / 2;
   if (inside_rounded_rect(x, y, bar.left, kBarTop, bar.right, kBarBottom, bar_radius)) {
     out = kWhite;
-  } else if (inside_ring(x, y)) {
+  } else if (inside_ring(x, y, bar_centre, bar.gap_half_width)) {
     out = kRed;
   } else if (inside_rounded_rect(x, y, 0, 0, kGrid, kGrid, kTileRadius)) {
     out = tile_colour(y);
